The picture and PDF export tests do more work than their checks need. The saved `snap.png` and `page.pdf` are loaded whole to look at a few leading bytes, `a.bmp` and `a.jpg` are opened again after their contents are already in memory, and a full description of every installed printer is gathered just to learn whether there is one. Please make these checks cheaper without losing any of them. Where the data is already paid for, the checks should also notice a BMP with wrong pixels and a `snap.png` or `page.pdf` that is cut short.

The cost in these tests is file and printer access, not computation. The helper `ReadAll` opens a file and returns its whole contents, which is right when a check compares or measures the whole file. Two checks use it only for a signature: `snap.png` is loaded completely to test two bytes, and `page.pdf` is loaded completely to test the four bytes `%PDF`. Everything after those bytes is read, allocated and thrown away.

The test of both formats has a different waste. It already holds the complete BMP in `b` and the complete JPEG in `j`, yet it then constructs a `QImage` from the path of `a.bmp` and a `QImageReader` from the path of `a.jpg`. Each of those opens the file again for data that is already in memory.

The printer check is probably the most expensive line of the three kinds. `QPrinterInfo::availablePrinters()` builds a `QPrinterInfo` for each printer, and that can mean asking the print system about each device. The test looks only at `isEmpty()`. Qt offers `availablePrinterNames()` for this purpose and documents it as the faster call on most systems. Both lists come from the same set of printers, so one is empty exactly when the other is, and the `QSKIP` decision stays as it is. On a machine with two printers, the present line creates two full descriptions and skips; the new line gets two names and skips. With no printer, both lists are empty and the test goes on.

For the signatures I want small helpers that read a bounded part of a file. `ReadHead` reads the first `count` bytes and `ReadTail` reads the last `count`. Both open with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger block than the caller asks for, which would defeat part of the purpose. I keep `ReadAll` for the checks that need the whole contents, such as comparing the size in the BMP header with `b.size()`. Giving `ReadAll` an optional limit would be possible, but its name would then be wrong at the places that pass one.

The tail helper earns its place because a start signature says little about completeness. `WritePictureFile` and `PrintPage` both promise a file that is finished under a temporary name and then renamed, so a truncated result is the failure worth catching. Suppose `page.pdf` held only its first hundred bytes. The present check sees `%PDF` and passes. With the new lines the head check still passes, but the last 16 bytes no longer contain `%%EOF`, so the test fails. In the same way, a `snap.png` that starts with FF D8 but lacks the closing FF D9 passes today and fails with the new check. This costs two very short reads instead of one full load.

The end markers are safe to expect. A JPEG stream closes with FF D9, and the test of both formats already requires that of `a.jpg`. Qt finishes a PDF with `%%EOF` and a newline, so I look for the marker within the last 16 bytes instead of demanding that the file end with it exactly.

For the BMP, `QImage::fromData(b, "BMP")` decodes the bytes in hand. Naming the format also means that the data has to be a BMP and not merely something Qt recognises. Decoding produces every pixel, while the present check looks at one, (20, 20). A file with that pixel red and its neighbours wrong passes now. I keep the single-pixel check, since its failure message is easy to read, and add a comparison of the whole picture. Both sides are converted to `Format_RGB32` first, because the decoded format need not match the source's format and image comparison takes the format into account. BMP as Qt writes it here is lossless, so equality is the right expectation.

The JPEG must not get the same treatment, because its compression is lossy. Its check needs only the size, and `QImageReader::size()` can take that from the header without decoding the picture. I therefore wrap the bytes in a `QBuffer` inside a helper, `StatedSize`, which requires the `QBuffer` include. Calling `QImage::fromData(j).size()` would be shorter, but it would decode the whole picture for two numbers.

The failure cases of the helpers need some care. If a file cannot be opened, `ReadHead` and `ReadTail` return an empty array, which matches neither a signature nor an end marker, so a missing file still fails the test. `ReadTail` clamps its start to zero, so a file shorter than `count` gives its whole contents instead of a failed seek. `StatedSize` returns an invalid `QSize` if the buffer does not open, and that cannot equal `img.size()`.

No production code is involved, and the existing expectations remain in equal or stricter form. Using `QCOMPARE` for the heads and for the BMP picture also gives a more useful message on failure than a bare `QVERIFY`. I make no claim about the time saved; the gain is bounded reads, no second opening of `a.bmp` and `a.jpg`, and a lighter printer query.

@@ -1,6 +1,7 @@
 // Saving a window picture (dialog 1204, the extension rule, BMP and JPEG files written
 // through a temporary name) and a page printed to a PDF file without a printer.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -37,6 +38,26 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first `count` bytes of a file (fewer when it is shorter), without reading the rest.
+QByteArray ReadHead(const QString& path, qint64 count) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(count) : QByteArray();
+}
+
+// The last `count` bytes of a file (fewer when it is shorter), without reading the rest.
+QByteArray ReadTail(const QString& path, qint64 count) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+  if (!f.seek(qMax<qint64>(0, f.size() - count))) return QByteArray();
+  return f.read(count);
+}
+
+// The size a picture's header states, from the bytes of its file; nothing is decoded.
+QSize StatedSize(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
 }
 
 // What is in a directory besides "." and ".." and the journal a warning appends to.
@@ -105,11 +126,14 @@
     QCOMPARE(Le32(b, 2), uint32_t(b.size()));  // the size the header states
     QCOMPARE(int(Le32(b, 18)), img.width());
     QCOMPARE(std::abs(int32_t(Le32(b, 22))), img.height());
-    QCOMPARE(QImage(dir_.filePath("a.bmp")).pixelColor(20, 20), QColor(Qt::red));
+    // Decoded from the bytes at hand, not from the file again; BMP keeps every pixel.
+    const QImage bmp = QImage::fromData(b, "BMP");
+    QCOMPARE(bmp.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
     QVERIFY(WritePictureFile(img, dir_.filePath("a.jpg"), PictureFormat::kJpeg));
     const QByteArray j = ReadAll(dir_.filePath("a.jpg"));
     QVERIFY(j.startsWith(QByteArray("\xFF\xD8\xFF", 3)) && j.endsWith(QByteArray("\xFF\xD9", 2)));
-    QCOMPARE(QImageReader(dir_.filePath("a.jpg")).size(), img.size());
+    QCOMPARE(StatedSize(j), img.size());
     QCOMPARE(Entries(dir_.path()), (QStringList{"a.bmp", "a.jpg"}));  // no temporary file left
   }
 
@@ -137,7 +161,9 @@
     };
     AnswerDialog("snap.png", kIdPictureJpeg);
     QCOMPARE(SavePicture(nullptr, capture), QDir(dir_.path()).absoluteFilePath("snap.png"));
-    QVERIFY(ReadAll(dir_.filePath("snap.png")).startsWith(QByteArray("\xFF\xD8", 2)));
+    // Both ends of the JPEG data: the right format, and not cut short.
+    QCOMPARE(ReadHead(dir_.filePath("snap.png"), 2), QByteArray("\xFF\xD8", 2));
+    QCOMPARE(ReadTail(dir_.filePath("snap.png"), 2), QByteArray("\xFF\xD9", 2));
     AnswerDialog("never", kIdPictureBmp, kCmdCancel);
     QVERIFY(SavePicture(nullptr, capture).isEmpty());
     QCOMPARE(captures, 1);
@@ -154,7 +180,8 @@
   }
 
   void withoutAPrinterThePageGoesToTheFileTheUserNames() {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
+    // The names are enough here; availablePrinters() would describe every printer.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed here");
     QString preset, told;
     QString answer = dir_.filePath("page.pdf");
     PdfFallback old = SetPdfFallback({[&](QWidget*, const QString& p) {
@@ -172,7 +199,9 @@
              PrintResult::kWrittenToFile);
     QCOMPARE(preset, QDir(dir_.path()).absoluteFilePath(QStringLiteral("Иванов.pdf")));
     QCOMPARE(written, answer);
-    QVERIFY(ReadAll(answer).startsWith("%PDF"));
+    // Both ends of the file: a PDF, and written to its end marker.
+    QCOMPARE(ReadHead(answer, 4), QByteArray("%PDF"));
+    QVERIFY(ReadTail(answer, 16).contains("%%EOF"));
     QVERIFY(told.contains(QDir::toNativeSeparators(answer)));
     // The printable part of an A4 page at 300 dots per inch.
     QVERIFY2(page.width() > 2300 && page.width() <= 2480 && page.height() > 3300 && page.height() <= 3508,
